When the full-disk and read-only folder tests go wrong during their own preparation, they say little or nothing about the cause. A device that cannot be created fails without its report. A preferences file that cannot be read or copied passes unnoticed, and so does a disk that never filled. The later checks then fail for a misleading reason, or compare two empty texts and pass. Make each of these failures stop or fail the test where it happens, naming the step and the cause. A scenario line that fails should report its own status and output.

The test builds an elaborate situation before it checks anything: a private mount namespace, a small tmpfs over the preferences folder, copies of two files in it, and then a fault. Its final checks mean something only if every one of those steps worked. At present several steps can fail without a word, so I want the preparation to be as strict as the checks that depend on it.

The first silent spot is `readFile`. It opens an `std::ifstream` and builds a string from its iterators, and a stream that did not open simply yields an empty string. The caller cannot tell a missing file from an empty one. `state()` in the `Device` class already handles this kind of problem by using `EXPECT_TRUE` inside a helper that returns a value, so `readFile` can do the same: it fails the test with the path and the `errno` text, and still returns an empty string.

That matters most for the settings. The test asserts that `config` is not empty, but makes no such assertion about `settings`. Suppose the settings file cannot be opened at the start. Under the present lines `settings` is `""`, an empty file is written into the tmpfs, and the last comparison of the settings file sets `""` against `""` and passes, although it has proved nothing. Under the new lines `readFile` reports the path, and an assertion that `settings` is not empty stops the test before the mount. The scenario runs `setting enableLS true` before boot, which probably writes exactly that file, so the assertion should hold on a healthy run.

The second silent spot is writing. Both copies into the tmpfs, and later the replacement plist, go through a temporary `std::ofstream` whose state nobody examines. A small helper, `writeFile`, can return a `::testing::AssertionResult` and be used under `ASSERT_TRUE`. It has to close the stream before testing it, because a short text usually sits in the buffer until then, and a full disk would only show up at that moment. Testing right after the `<<` would miss the very error this test is about.

The filler is the third spot. Its loop ends when `write` or `flush` fails, whatever the reason. If the filler cannot be opened at all, the first `write` fails at once, the loop ends with no bytes written, and the folder still has nearly all of its 64k free. The test then goes on to pick the time pill, the store probably succeeds, and the failure appears as a wrong `activePill`, which looks like a fault of the product. With the new lines the test stops at the filler and gives the reason.

To confirm that the disk really filled, I compare `errno` with `ENOSPC` immediately after the loop. I considered asking `fs::space` how much room is left, but that only gives a number and not the error the device will meet. I also considered a probe file, but on a full tmpfs it could leave an empty entry in the folder that the test goes on to inspect. The error of the failing write is the most direct evidence, and nothing runs between that write and the comparison. The file includes `<cerrno>` but not `<cstring>`, although it calls `strerror`, so I add the header now that more places use that function.

`Device::create` returns only the `bool` of `createDevice`, so a failure reads as a bare false. The context reports its failure on the error stream it was given, and `Device` already holds that stream as `m_err`. Returning an `AssertionResult` that carries `m_err.str()` puts the report into the failure, and the existing `ASSERT_TRUE(device.create())` works with it unchanged.

In `run` there are two weaknesses. `m_err` is never emptied there, so the message for one line can also contain whatever earlier lines wrote. Resetting it before each command keeps the output to the line that failed. The message also omits the status: for a command that ends in `DeviceFailed` and writes nothing, it is now just the line, a colon and a blank, whereas the new message says `status 3` after the line.

The other weakness in `run` concerns a line that does not parse. It returns before `m_lastStatus` is assigned, so `lastStatus()` goes on answering for the previous command. For the `settings-file` line at the end, that would be the `Passed` of an earlier step, which is misleading. The scenario language treats a bad line as a script error, so recording `ScriptError` there is the accurate answer. On a healthy run this path is not taken.

The final `settings-file` step is expected to fail, and it must fail with `DeviceFailed`. Today the result of `run` is consumed by `EXPECT_FALSE`, so if the status is wrong, the text that explains it is lost. Keeping the result in a variable lets the status check print its message. I leave the text of the failure unchecked, since its wording belongs to the command and not to this test.

Two smaller places share the purpose. The skip condition joins `unshare` and the private remount with `||`, so its message cannot say which call was refused. Splitting them keeps the skip in both cases and names the step. The `Unmount` guard ignores the result of `umount2`. A mount that stays behind would probably hinder the removal of the device's folder, so the guard should report it. An `EXPECT_EQ` is suitable in a destructor because it does not return early, as an `ASSERT_EQ` would.

What the test pins down about the device stays the same: the same pills, the same notice, the same untouched files and the same status at the end. The additions are preconditions, and each of them already has to be true for the later checks to mean what they say. Both parameters go through the stricter copying, while only `Fault::FullDisk` goes through the `ENOSPC` comparison, because the read-only case already asserts its remount and prints the cause.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
@@ -26,10 +27,26 @@
 constexpr const char* timePill = "com.hollowmere.Tavrin.TimePill";
 constexpr const char* volumePill = "com.hollowmere.Tavrin.VolumePill";
 
+// The file's bytes; one that cannot be opened fails the test and reads as empty.
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << strerror(errno);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the whole file; false with what went wrong.
+::testing::AssertionResult writeFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << strerror(errno);
+    out << bytes;
+    // A full disk may show only once the buffer is written out.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << strerror(errno);
+    return ::testing::AssertionSuccess();
 }
 
 class Device {
@@ -48,7 +65,13 @@
         return paths;
     }
 
-    bool create() { return m_context.createDevice(); }
+    // Creates the device's folder; false with what went wrong.
+    ::testing::AssertionResult create()
+    {
+        if (!m_context.createDevice())
+            return ::testing::AssertionFailure() << "the device was not created: " << m_err.str();
+        return ::testing::AssertionSuccess();
+    }
 
     // Runs scenario lines; false with what went wrong.
     ::testing::AssertionResult run(std::initializer_list<const char*> lines)
@@ -56,12 +79,16 @@
         for (const char* line : lines) {
             sim::Script script;
             sim::ScriptError error;
-            if (!sim::Script::parse(line, script, error, m_context.booted() ? sim::ScriptStart::Running : sim::ScriptStart::BeforeBoot))
+            if (!sim::Script::parse(line, script, error, m_context.booted() ? sim::ScriptStart::Running : sim::ScriptStart::BeforeBoot)) {
+                m_lastStatus = sim::ScenarioStatus::ScriptError;
                 return ::testing::AssertionFailure() << line << ": " << error.message;
+            }
+            // A failure shows what its own line reported, not the lines before.
+            m_err.str("");
             // The context keeps a pointer to the command while it runs only.
             auto status = m_lastStatus = m_context.run(script.commands().front());
             if (status != sim::ScenarioStatus::Passed)
-                return ::testing::AssertionFailure() << line << ": " << m_err.str();
+                return ::testing::AssertionFailure() << line << ": status " << int(status) << ": " << m_err.str();
         }
         return ::testing::AssertionSuccess();
     }
@@ -91,7 +118,9 @@
 TEST_P(FullDisk, AFailedConfigWriteKeepsThePreviousFileAndTheDeviceRuns)
 {
     // Mounts made from here on are this program's own and go with it.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    if (unshare(CLONE_NEWNS) != 0)
+        GTEST_SKIP() << "no right to a mount namespace here: " << strerror(errno);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         GTEST_SKIP() << "no right to mount here: " << strerror(errno);
 
     Device device;
@@ -103,18 +132,25 @@
     fs::path folder = device.hostPath(sim::configSystemPath).parent_path();
     std::string config = readFile(folder / fs::path(sim::configSystemPath).filename());
     std::string settings = readFile(folder / fs::path(sim::settingsSystemPath).filename());
-    ASSERT_FALSE(config.empty());
+    ASSERT_FALSE(config.empty()) << "no config file to keep";
+    ASSERT_FALSE(settings.empty()) << "no settings file to keep";
     ASSERT_EQ(mount("tavrin-fault", folder.c_str(), "tmpfs", 0, "size=64k"), 0) << strerror(errno);
     struct Unmount {
         fs::path folder;
-        ~Unmount() { umount2(folder.c_str(), MNT_DETACH); }
+        ~Unmount()
+        {
+            EXPECT_EQ(umount2(folder.c_str(), MNT_DETACH), 0) << "cannot unmount " << folder << ": " << strerror(errno);
+        }
     } unmount { folder };
-    std::ofstream(folder / fs::path(sim::configSystemPath).filename(), std::ios::binary) << config;
-    std::ofstream(folder / fs::path(sim::settingsSystemPath).filename(), std::ios::binary) << settings;
+    ASSERT_TRUE(writeFile(folder / fs::path(sim::configSystemPath).filename(), config));
+    ASSERT_TRUE(writeFile(folder / fs::path(sim::settingsSystemPath).filename(), settings));
     if (GetParam() == Fault::FullDisk) {
         std::ofstream filler(folder / "filler", std::ios::binary);
+        ASSERT_TRUE(filler.is_open()) << "cannot create the filler: " << strerror(errno);
         std::string block(4096, 'x');
         while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush()) { }
+        // Stopped by anything else, the filler would leave room for the device's writes.
+        ASSERT_EQ(errno, ENOSPC) << "the folder did not fill up: " << strerror(errno);
     } else {
         ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k"), 0) << strerror(errno);
     }
@@ -145,10 +181,11 @@
     // A settings file installed now fails whole: the old file stays, nothing
     // is left beside it, and the failure is the device's.
     fs::path source = folder.parent_path() / "replacement.plist";
-    std::ofstream(source) << "<plist version=\"1.0\"><dict><key>enableLS</key><false/></dict></plist>";
+    ASSERT_TRUE(writeFile(source, "<plist version=\"1.0\"><dict><key>enableLS</key><false/></dict></plist>"));
     std::string line = "settings-file " + source.string();
-    EXPECT_FALSE(device.run({ line.c_str() }));
-    EXPECT_EQ(device.lastStatus(), sim::ScenarioStatus::DeviceFailed);
+    ::testing::AssertionResult installed = device.run({ line.c_str() });
+    EXPECT_FALSE(installed) << "the folder took a settings file it has no room or right for";
+    EXPECT_EQ(device.lastStatus(), sim::ScenarioStatus::DeviceFailed) << installed.message();
     EXPECT_EQ(readFile(folder / fs::path(sim::settingsSystemPath).filename()), settings);
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file was left: " << entry.path();
